The info tree tests for the dual-area members check category and node counts on both ports, but they say little about which parameters those nodes are. The lookup table and white balance contents are checked on port 0 alone, and a parameter can vanish from the look-up by FG id while every count still matches. We want each parameter on a port's tree to be found by its id on that same port, both ports to carry the same ids, and the ids that set the members apart to be checked for all three members on both ports.

The shape test compares totals: the number of categories, a leaf count per node kind, and the top-level names along the chain. Those figures catch a parameter that disappears outright, but not one that is exchanged for another of the same kind. The spot checks that look inside the trees are meant to cover that, and the two that read whole categories use only port 0.

There are two such checks. The luma one walks the chain from `luma.getRoot(0)` to the "Lookup Table" category and compares its child names. The tri one looks up id 13000 with `tri.findNode(0, 13000)` and then walks `tri.getRoot(0)` for "White Balance". Each port has its own root and chain, so a fault in the second port's categories passes both.

There is also a gap between the chain and the look-up. `findNode` does not walk the chain. It searches a separate index per process, which the leaf adders fill. Counting nodes along the chain therefore says nothing about the index, and a `findNode` call for a few chosen ids says nothing about the rest. The program moves limits and access flags by finding nodes through this index, so the agreement of the two structures deserves a check of its own.

I put that check in the parameterized suite, because it holds for all three members alike. For each port it collects the leaves along the chain and looks up each leaf's `fgId`. The result must be non-null, must carry the same id, and must occur exactly once among the leaves of that same port. The last condition is the one that tells the ports apart.

Suppose the look-up of id 700 on port 1 returned port 0's node. The id would be 700 either way, so a comparison of ids alone would pass. The node is absent from port 1's leaves, though, so `std::count` gives 0 where 1 is expected, and the test fails with the node's display name and the port in the trace.

I deliberately do not require the node found to be the very leaf being visited. The tree's contract allows two leaves with the same id in a process and says that the last one added is indexed. An identity check would turn that permitted case into a failure. Asking for the same id and membership in the same port's tree is as much as the contract promises.

After the loop, the test compares the id sets of the two ports. The parameter rows that the nodes are made from describe a node once, with no port in it, while value lists and defaults may vary per port. The ids should therefore agree, but the contents of an enumeration need not. For that reason I leave the check of format 700 on port 0 and do not assume that port 1 has the same entries.

The second need is to name the ids by which the members differ. I add `kDifferingIds` with 4010 for the alignment, 13000 for a white balance gain, 13020 for the Bayer pattern and 200396 for the bit shift. Each `MemberShape` gets a `lacks` set with the ones its member does without. The comments on the instances already explain the totals in these terms, so the expectation now stands as data beside the numbers it explains.

The mosaic shape lacks none of the four. Luma lacks 13000 and 13020, because it has neither white balance nor a Bayer filter. Tri lacks 4010, 13020 and 200396. The leaf maps agree with this: tri has 55 enumerations against 57 and 54 integers against 55, while luma keeps all 55 integers and gains "Enabled" for the Bayer enumeration it loses.

The check compares two booleans, so it works in both directions. For tri and id 4010, `findNode` gives null and `lacks` contains the id, so both sides are true. For tri and id 13000, a node is found and the id is not in `lacks`, so both sides are false. If luma lost 4010 to some other enumeration, its count of 57 would still hold, but this comparison would be true against false. A list of null checks alone would miss that case, because it never says what a member must have.

In the luma spot check, the loop over the chain becomes a call to `topLevel`, which the tests' tree helpers already offer, and the check runs for both ports. The hand-written loop keeps the last match and `topLevel` returns the first. That makes no difference here, since the shape test compares the top-level names exactly and "Lookup Table" stands in that list once.

I also pin the kinds of the two children that make luma's table different: "Enabled" must be kind 3 and "LUT Values" kind 7. This follows from luma's leaf map, with its single node of kind 7 and its unchanged number of enumerations. Since `childNamed` returns null for a missing name, the comparison of the child names becomes an assertion, so a missing child ends the test with a readable list and not with a null dereference.

The tri check gets the same treatment. At present it finds id 13000 and separately finds the category, but never relates the two; `balance` is only compared with null. With the category's children at hand, I can require that the node found by id is one of the three gains. An id attached to a node in some other category would satisfy the present assertions and fail this one.

Every check that exists keeps its expected values, and the camera type look-up on port 1 stays as it is. The new code needs `<algorithm>` for `std::count` and two more helper names from `members`. `SCOPED_TRACE(port)` in each new loop keeps failures attributable to a port, as the shape test already does. What still has to be confirmed by a run is that the mosaic tree holds all four differing ids on both ports, which the totals and their comments strongly suggest.

@@ -1,9 +1,11 @@
 // The parameter-info trees of the three dual-area members as the tree engine builds them: the
-// categories and nodes of each port, newest top level first, the node totals of each member, and
-// where the members differ.
+// categories and nodes of each port, newest top level first, the node totals of each member, the
+// look-up of each parameter by FG id on its own port, and where the members differ, on both
+// ports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -27,6 +29,8 @@
 using members::children;
 using members::countKinds;
 using members::KindCounts;
+using members::leavesOf;
+using members::topLevel;
 
 // Top-level category names of the mosaic member in chain order, the newest first; the other two
 // members' expectations are cut from this list, so their remaining names keep this relative order.
@@ -34,13 +38,19 @@
     "Miscellaneous", "Camera Simulator", "Output Format", "Processing", "Lookup Table", "Bayer Filter",
     "White Balance", "Image Selector", "Overflow", "Trigger", "ROI", "Tap Geometry", "Camera Link"};
 
+// FG ids by which the members differ: the alignment, a white balance gain, the Bayer pattern and
+// the bit shift. The mosaic member has all of them.
+const std::set<std::int32_t> kDifferingIds = {4010, 13000, 13020, 200396};
+
 // Expected shape of one member's tree on each port: the number of category nodes, the leaf count
-// per node kind code as countKinds reports it, and the top-level names along the chain.
+// per node kind code as countKinds reports it, the top-level names along the chain, and which of
+// kDifferingIds the member lacks.
 struct MemberShape {
     DualAreaApplet applet;
     int categories;
     std::map<std::int32_t, int> leaves;
     std::vector<std::string> topLevel;
+    std::set<std::int32_t> lacks;
 };
 
 class InfoTreeShape : public ::testing::TestWithParam<MemberShape> {};
@@ -71,6 +81,45 @@
     }
 }
 
+// The FG ids of one port's parameters, to compare the ports as sets.
+std::set<std::int32_t> parameterIds(const ParameterInfoTree& tree, std::int32_t port) {
+    std::set<std::int32_t> ids;
+    for (const ParameterInfoNode* n : leavesOf(tree.getRoot(port))) ids.insert(n->fgId);
+    return ids;
+}
+
+// findNode searches an index kept beside the chain, so the two could drift apart: each parameter on
+// a port's chain must be found by its id, and the node found must hang in that same port's tree.
+TEST_P(InfoTreeShape, EachParameterIsFoundByIdOnItsOwnPort) {
+    ParameterInfoTree tree(2);
+    buildDualAreaInfoTree(tree, GetParam().applet);
+    for (std::int32_t port : {0, 1}) {
+        SCOPED_TRACE(port);
+        const std::vector<const ParameterInfoNode*> leaves = leavesOf(tree.getRoot(port));
+        for (const ParameterInfoNode* n : leaves) {
+            const ParameterInfoNode* found = tree.findNode(port, n->fgId);
+            ASSERT_NE(found, nullptr) << n->displayName;
+            EXPECT_EQ(found->fgId, n->fgId) << n->displayName;
+            EXPECT_EQ(std::count(leaves.begin(), leaves.end(), found), 1) << n->displayName;
+        }
+    }
+    // A member has the same parameters on both ports.
+    EXPECT_EQ(parameterIds(tree, 0), parameterIds(tree, 1));
+}
+
+// Checked both ways: an id the member lacks has no node, and each other differing id has one.
+TEST_P(InfoTreeShape, DifferingIdsArePresentOrMissingOnBothPorts) {
+    const MemberShape& shape = GetParam();
+    ParameterInfoTree tree(2);
+    buildDualAreaInfoTree(tree, shape.applet);
+    for (std::int32_t port : {0, 1}) {
+        SCOPED_TRACE(port);
+        for (std::int32_t id : kDifferingIds) {
+            EXPECT_EQ(tree.findNode(port, id) == nullptr, shape.lacks.count(id) != 0) << "FG id " << id;
+        }
+    }
+}
+
 // Takes the names by value and removes each one found in drop, keeping the order of the rest:
 // dropping "White Balance" and "Bayer Filter" from the 13 mosaic names leaves 11 in the same
 // order.
@@ -85,14 +134,15 @@
     Members, InfoTreeShape,
     ::testing::Values(
         // 57 enumerations, 55 integers, 27 doubles, 8 strings, 3 arrays, 2 unsigned 64-bit: 152.
-        MemberShape{DualAreaApplet::kMosaic, 31, {{3, 57}, {1, 55}, {6, 27}, {5, 8}, {7, 3}, {9, 2}}, kMosaicTopLevel},
+        MemberShape{DualAreaApplet::kMosaic, 31, {{3, 57}, {1, 55}, {6, 27}, {5, 8}, {7, 3}, {9, 2}},
+                    kMosaicTopLevel, {}},
         // No white balance (3 doubles) and no Bayer filter (1 enumeration); "Enabled" added, one
         // gray table in place of three: 147.
         MemberShape{DualAreaApplet::kLuma, 29, {{3, 57}, {1, 55}, {6, 24}, {5, 8}, {7, 1}, {9, 2}},
-                    without(kMosaicTopLevel, {"White Balance", "Bayer Filter"})},
+                    without(kMosaicTopLevel, {"White Balance", "Bayer Filter"}), {13000, 13020}},
         // No Bayer filter, no alignment (enumeration) and no bit shift (integer): 149.
         MemberShape{DualAreaApplet::kTri, 30, {{3, 55}, {1, 54}, {6, 27}, {5, 8}, {7, 3}, {9, 2}},
-                    without(kMosaicTopLevel, {"Bayer Filter"})}),
+                    without(kMosaicTopLevel, {"Bayer Filter"}), {4010, 13020, 200396}}),
     [](const auto& info) { return std::string(appletName(info.param.applet)); });
 
 // Cross-checks the parameterized leaf maps by their sums, on both ports: 57+55+27+8+3+2 = 152,
@@ -113,15 +163,17 @@
 TEST(InfoTree, MembersDifferWhereTheirParametersDo) {
     ParameterInfoTree luma(2);
     buildDualAreaInfoTree(luma, DualAreaApplet::kLuma);
-    const ParameterInfoNode* lut = nullptr;
-    // Linear walk over port 0's top-level chain; if a name occurred twice, the last match would be
-    // kept.
-    for (const ParameterInfoNode* n = luma.getRoot(0); n != nullptr; n = n->next) {
-        if (std::string(n->displayName) == "Lookup Table") lut = n;
-    }
-    ASSERT_NE(lut, nullptr);
-    EXPECT_EQ(childNames(lut), (std::vector<std::string>{"Applet Properties", "Enabled", "Type", "LUT Values",
-                                                         "Load File", "Save File"}));
+    for (std::int32_t port : {0, 1}) {
+        SCOPED_TRACE(port);
+        const ParameterInfoNode* lut = topLevel(luma.getRoot(port), "Lookup Table");
+        ASSERT_NE(lut, nullptr);
+        // Asserted, so the two children read below are there.
+        ASSERT_EQ(childNames(lut), (std::vector<std::string>{"Applet Properties", "Enabled", "Type", "LUT Values",
+                                                             "Load File", "Save File"}));
+        // The switch is an enumeration (kind 3), the one gray table an integer array (kind 7).
+        EXPECT_EQ(childNamed(lut, "Enabled")->kind, 3);
+        EXPECT_EQ(childNamed(lut, "LUT Values")->kind, 7);
+    }
     const ParameterInfoNode* format = luma.findNode(0, 700);
     ASSERT_NE(format, nullptr);
     // The count is asserted before entry 1 is read, so the index stays inside the arrays.
@@ -131,14 +183,17 @@
 
     ParameterInfoTree tri(2);
     buildDualAreaInfoTree(tri, DualAreaApplet::kTri);
-    const ParameterInfoNode* balance = tri.findNode(0, 13000);
-    ASSERT_NE(balance, nullptr);
-    const ParameterInfoNode* balanceCategory = nullptr;
-    for (const ParameterInfoNode* n = tri.getRoot(0); n != nullptr; n = n->next) {
-        if (std::string(n->displayName) == "White Balance") balanceCategory = n;
-    }
-    ASSERT_NE(balanceCategory, nullptr);
-    EXPECT_EQ(childNames(balanceCategory), (std::vector<std::string>{"Red Gain", "Blue Gain", "Green Gain"}));
+    for (std::int32_t port : {0, 1}) {
+        SCOPED_TRACE(port);
+        const ParameterInfoNode* balance = tri.findNode(port, 13000);
+        ASSERT_NE(balance, nullptr);
+        const ParameterInfoNode* balanceCategory = topLevel(tri.getRoot(port), "White Balance");
+        ASSERT_NE(balanceCategory, nullptr);
+        EXPECT_EQ(childNames(balanceCategory), (std::vector<std::string>{"Red Gain", "Blue Gain", "Green Gain"}));
+        // The node found by id is one of these gains.
+        const std::vector<const ParameterInfoNode*> gains = children(balanceCategory);
+        EXPECT_EQ(std::count(gains.begin(), gains.end(), balance), 1);
+    }
     // This lookup runs on port 1, so the member's own camera type is seen on the second port's
     // tree as well.
     const ParameterInfoNode* camType = tri.findNode(1, 11011);
